The start-at-logon tests can give the wrong verdict. They treat a missing autostart entry as good behaviour, even when the installed copy never ran for its screenshots, or when the build tree's window closed early. For the installed window, they stop waiting as soon as the entry file exists, so a half-written entry could be read as a wrong one. Make these outcomes distinguishable, so that a pass means what the test name says. Also cover two promises that have no case of their own: a window started through a link into the build tree, and the running test program itself.

The helper `window_writes_entry` starts the program, polls for the autostart file, kills the process and returns `QFile::exists(entry())`. That single bool has to stand for several different outcomes. True means that a file of that name exists, and false means that none does. Why there is none is lost: the program may have run properly and left the desktop alone, it may have exited early, or it may never have started. Two of the tests expect false, so they are the ones exposed to this.

The clearest case is the screenshots run. Suppose the copied program cannot be executed. `waitForStarted()` then returns false, but its result is dropped. `p.state()` is not `QProcess::Running`, so the loop ends at once, no entry exists, and the helper returns false. `EXPECT_FALSE` accepts that. With the start result reported, the same input gives `started == false` and the test fails on that value, whereas the missing entry alone would have said nothing.

The build tree test is better protected, because it also checks that `0A5.adf` exists in the home. That shows the program got as far as setting up its data. It does not show that the window stayed open for its 8 seconds. A program that creates that file and then dies passes today, although it may have died before the point where an entry would be written. The helper's own comment says that the window stays open by itself, so requiring it to be still running when the wait ends is a fair expectation.

The opposite weakness is in the positive case. The loop ends as soon as `QFile::exists(entry())` is true, and `p.kill()` follows. If the program creates the file and fills it in a second step, the kill can land between the two. Whether it can really happen depends on how the program writes the entry, which still has to be checked. A test should not rely on that, though, because the failure would look like a wrong command line when the cause is only timing.

Take an entry that holds `Exec="/tmp` and no line end at the moment of a poll. Under the present condition the file exists, so the process is killed and the later `contains` check fails on the truncated text. Under the new condition `exec_line()` returns an empty array, because the line does not end in a newline, and the loop keeps waiting within the 30 seconds it has. Once the line is complete, the loop ends and the full line is compared.

I therefore let the helper return a small struct with four facts: whether the process started, whether it was still running when the wait ended, whether the entry exists, and the complete `Exec` line. One alternative is to put assertions inside the helper, but the screenshots run may well finish by itself, so "still running" is not a rule for every call. Returning the facts lets each test demand the ones that apply to it. The helper also gets a new name, `start_window`, since its result is no longer a yes or no about the entry.

Existence and completeness have to stay separate. If the negative tests looked only at the `Exec` line, a build tree program that wrote an empty or truncated file would slip through, and that would be weaker than the present check. So `wrote` still comes from `QFile::exists(entry())`, taken after the kill as before. Only the waiting condition and the comparison of the text use the complete line. A partial file in a negative case costs the remaining wait and then fails the test, which is the right answer.

The order of the readings matters too. `running` has to be taken after the loop and before `p.kill()`, because afterwards the process has ended in every case. It also makes a separate check of `started` unnecessary in the build tree tests, since a process that is still running has started. For the screenshots run I check only `started`: it may end before its 6 seconds are over, and I do not want to pin down an exit that the test has never described.

The comparison of the command line becomes an equality on the whole `Exec` line. It expects the same text as now: the quoted program, `--home`, and the quoted canonical home with its closing slash and the line end. The former `contains` would have accepted the same characters at the end of a longer line. Converting both sides with `toStdString()` lets a failure print two readable strings, which replaces the message that streamed the file's text.

Next is the link. The installed test makes a copy because, as its comment says, a link would still count as the build tree's program. No window is ever started through such a link, so that claim is untested at this level. A link in the `install` directory that points to `ORVANE_BIN` gives the case cheaply: the window must keep running, create `0A5.adf` and leave no entry. It costs another 8 seconds, which I accept because proving an absence takes a full wait.

The last case is the running program. `installation.h` declares `running_installed_program()` as the same question asked about the running program and its own build tree. The test binary is probably built in that tree like the program, so the answer here must be false. A direct call is enough and needs no process. It pins down that a test which reaches this code in its own process is not taken for an installed copy, and it does so without touching anybody's desktop.

@@ -44,14 +44,37 @@
         EXPECT_EQ(is_installed_program(r.program, tree), r.installed) << qPrintable(r.program);
 }
 
+// The tests are built into the same tree, so the program running here is not an installed one.
+TEST(Installation, TheRunningTestProgramIsNotInstalled) {
+    EXPECT_FALSE(running_installed_program());
+}
+
 // XDG_CONFIG_HOME points into a temporary directory, so the entry under test never lands in the
 // desktop of whoever runs the tests.
 class WindowStartAtLogon : public ::testing::Test {
 protected:
     QString entry() const { return config.path() + "/autostart/Orvanerev1_1.desktop"; }
 
-    // Starts the window offscreen on a new home and gives it `seconds` to set itself up.
-    bool window_writes_entry(const QString& program, const QStringList& extra, int seconds) {
+    // The entry's Exec line with its line end; empty while the line is missing or half written.
+    QByteArray exec_line() const {
+        QFile f(entry());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+            if (line.startsWith("Exec=") && line.endsWith('\n')) return line;
+        return {};
+    }
+
+    // What came of one start of the window. A missing entry alone does not tell a window that
+    // left the desktop alone from one that never opened.
+    struct Start {
+        bool started;    // the program could be run at all
+        bool running;    // it was still open when the wait ended
+        bool wrote;      // the entry exists, complete or not
+        QByteArray exec; // its Exec line, as exec_line() gives it
+    };
+
+    // Starts the window offscreen on the test's home and gives it `seconds` to set itself up.
+    Start start_window(const QString& program, const QStringList& extra, int seconds) {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
@@ -59,28 +82,42 @@
         e.insert("ORVANE_SECRET_SERVICE", "off");
         p.setProcessEnvironment(e);
         p.start(program, QStringList{"--home", home.path()} + extra);
-        p.waitForStarted();
+        const bool started = p.waitForStarted();
         QElapsedTimer t;
         t.start();
-        // Ends at the first of three events: the entry appears, the time is up, or the program
-        // exits. A window that writes no entry therefore costs the full time, while one that does
-        // returns within about 200 ms.
-        while (!QFile::exists(entry()) && t.elapsed() < seconds * 1000 &&
+        // Ends at the first of three events: the entry's Exec line is complete, the time is up, or
+        // the program exits. Waiting for the line, not just the file, keeps the kill below from
+        // cutting it off. A window that writes no entry therefore costs the full time, while one
+        // that does returns within about 200 ms.
+        while (exec_line().isEmpty() && t.elapsed() < seconds * 1000 &&
                p.state() == QProcess::Running)
             p.waitForFinished(200);
+        const bool running = p.state() == QProcess::Running;
         // The window stays open by itself, so it is killed. Waiting for its end lets the next call
         // use the same home without two programs on it.
         p.kill();
         p.waitForFinished();
-        return QFile::exists(entry());
+        return {started, running, QFile::exists(entry()), exec_line()};
     }
 
     QTemporaryDir home, config, install;
 };
 
 TEST_F(WindowStartAtLogon, TheBuildTreesWindowLeavesTheDesktopAlone) {
-    EXPECT_FALSE(window_writes_entry(ORVANE_BIN, {}, 8));
-    EXPECT_TRUE(QFile::exists(home.path() + "/0A5.adf")); // it did start
+    const Start s = start_window(ORVANE_BIN, {}, 8);
+    EXPECT_TRUE(s.running);
+    EXPECT_FALSE(s.wrote);
+    EXPECT_TRUE(QFile::exists(home.path() + "/0A5.adf")); // it did set itself up
+}
+
+// The link lies outside the tree, but the program it starts is still the tree's.
+TEST_F(WindowStartAtLogon, ALinkToTheBuildTreesProgramLeavesTheDesktopAlone) {
+    const QString linked = install.path() + "/orvane";
+    ASSERT_TRUE(QFile::link(ORVANE_BIN, linked));
+    const Start s = start_window(linked, {}, 8);
+    EXPECT_TRUE(s.running);
+    EXPECT_FALSE(s.wrote);
+    EXPECT_TRUE(QFile::exists(home.path() + "/0A5.adf"));
 }
 
 // The screenshots run must come first: the entry stays in the config directory, so one written
@@ -92,16 +129,16 @@
     ASSERT_TRUE(QFile::copy(ORVANE_BIN, installed));
     QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    EXPECT_FALSE(window_writes_entry(installed, {"--screenshots", home.path() + "/shots"}, 6));
-    ASSERT_TRUE(window_writes_entry(installed, {}, 30));
-    QFile f(entry());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const Start shots = start_window(installed, {"--screenshots", home.path() + "/shots"}, 6);
+    EXPECT_TRUE(shots.started); // a copy that cannot run writes no entry either
+    EXPECT_FALSE(shots.wrote);
+    const Start window = start_window(installed, {}, 30);
+    ASSERT_TRUE(window.wrote);
     // Both paths are quoted, and the home is in canonical form with a closing slash, as in --home
     // "/tmp/x/".
-    EXPECT_TRUE(text.contains("Exec=\"" + installed.toUtf8() + "\" --home \"" +
-                              QDir(home.path()).canonicalPath().toUtf8() + "/\"\n"))
-        << text.constData();
+    const QByteArray expected = "Exec=\"" + installed.toUtf8() + "\" --home \"" +
+                                QDir(home.path()).canonicalPath().toUtf8() + "/\"\n";
+    EXPECT_EQ(window.exec.toStdString(), expected.toStdString());
 }
 
 } // namespace
